The update dialog does not hold its state when window events arrive. During a run it drops input, but a close request from the window system still closes it, so the installer never sees how the update ended. Restoring the dialog from minimised acts like opening it anew: the typed address, the choices and a displayed outcome are lost, and mid-run the update can go to a device other than the one checked. The dialog should stay open until the run is over, use the choices made at the click, survive a restore unchanged, and be usable and closable again even if a run ends in an exception.

Btn_UpdateClick protects a run with an InputDiscarder, and its comment speaks of clicks and keys being dropped. That class eats keyboard, mouse, touch and pen events. A close request or a restore from the window system is none of these, so it reaches the dialog as an ordinary window event. The reachability check pauses so that the windows can go on, which means such events can really be delivered in the middle of a run.

The close is the simpler case. eventFilter only looks at key presses and passes everything else on, so nothing stops a QCloseEvent while updating_ is true. QDialog answers it by rejecting, which hides the dialog, while the handler carries on and puts outcome_ into a window that is no longer there. At the next opening FormShow resets outcome_, so the installer never learns how the updater ended.

The restore is less obvious. showEvent calls FormShow for every QShowEvent, but Qt also sends one, marked spontaneous, when the window system brings a minimised window back. FormShow resets outcome_ and calls Set_Lang, which returns the option list to its first entry. After that the remembered option is set, and the address boxes are refilled from the remembered address if it is valid. All of this is right when the program opens the dialog and wrong when the user merely minimised it.

The two problems become serious together with the way the handler reads its choices. Send_Ping takes the address before the check, but boxes() and the two option widgets are read again for after_ping once the check has ended. Suppose the remembered address ends in 10 and the installer types 25 in the last box, then minimises and restores the dialog during the check. Today the echo requests go to the device ending in 25, FormShow puts 10 back, and after_ping receives reachable as true together with an address ending in 10. With the new code the spontaneous show leaves the box at 25, and after_ping gets the 25 that was read at the click.

For the close I let the dialog filter its own events: the constructor calls installEventFilter(this), and eventFilter handles watched == this first. If the event is a QEvent::Close and updating_ is set, it calls ignore() and returns true. QWidget::close checks whether the event was accepted, so ignoring it is what keeps the window open; returning true alone would not be enough. Overriding closeEvent or reject would be more usual, but either needs a declaration in the class, and the filter gives the same result within this file. Other events of the dialog itself go straight to QDialog::eventFilter, so the rule that swallows a dot still applies only to the address boxes.

I considered remembering the refused close and carrying it out when the run is over. That would hide the outcome at the very moment it appears, which is exactly what the installer needs to see, so the request is simply refused. A second request after the run works as usual. One consequence is that an attempt to close all windows of the application is also held up by this dialog during a run, which seems right while the updater may be writing to a device.

In showEvent the condition is event->spontaneous(). A show made by the program is not spontaneous, so opening the dialog still goes through FormShow and still starts without an old outcome. Testing updating_ there instead would protect a run but would still wipe a half-typed address or a finished outcome on every restore.

Reading the choices once is worth doing even with showEvent corrected. Set_Lang is public and returns the list to its first entry, and text dropped on a box from another program is probably not covered by the discarder either. I build the UpdateChoice right after the button is disabled, before the check can pause, so the address checked and the address updated come from the same moment.

Refusing the close makes updating_ more important than before. At present, if the model throws, the last lines of the handler are skipped: updating_ stays true, Btn_Update stays disabled, and prompter_.discarder points to a destroyed local object. With the new refusal the dialog could then never be closed by a close request from the window system at all. So the ending moves into the destructor of a local struct, Finish, in the manner of Resume in RunPrompter. It is declared outside the inner block, so discard is destroyed first. The discarder pointer is cleared immediately afterwards, with no prompt possible in between. The order of enabling, focus and updating_ stays as it is.

A test can use a clock whose pause_ms calls close() on the dialog during the check. It should find the dialog still visible, the outcome shown at the end, and a later close() accepted. Another should change an address box during the check and expect the job to use the address from the click. A third should have StartProgram throw, then check that Btn_Update is enabled and the dialog closes. For the restore, a spontaneous show event must leave the boxes, the option and the outcome alone, while hide() followed by show() must still bring back the remembered values.

@@ -163,6 +163,10 @@
     QWidget::setTabOrder(Btn_Cancel, Btn_Update);
     connect(Btn_Update, &QPushButton::clicked, this, [this] { Btn_UpdateClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog also sees its own events first, which lets eventFilter refuse to close it during a
+    // run.
+    installEventFilter(this);
 
     setFixedSize(client_width, options_bottom + button_panel_height);
     Set_Lang();
@@ -196,12 +200,15 @@
 }
 
 void TFBoot::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous show comes from the window system, which restores a minimised dialog. The
+    // dialog then goes on with what it holds: a typed address, an outcome, or a run.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 void TFBoot::FormShow() {
-    // A new showing starts without the outcome of an earlier run.
+    // The program opens the dialog anew: the outcome of an earlier run goes, and the remembered
+    // address and choices replace what the widgets hold.
     outcome_.reset();
     // Must come before the remembered option is set below, because Set_Lang returns the list to
     // its first entry.
@@ -220,6 +227,16 @@
 }
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A request to close is a window event and not input, so InputDiscarder lets it through.
+        // During a run it is refused, or the outcome would appear in a hidden dialog.
+        if (event->type() == QEvent::Close && updating_) {
+            // The sender looks at the accepted flag to learn whether the window may close.
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->text() != ".") return QDialog::eventFilter(watched, event);
@@ -262,6 +279,23 @@
     // back at the end.
     const bool had_focus = focusWidget() == Btn_Update;
     Btn_Update->setEnabled(false);
+    // Ends the run on every way out, also if the model throws: the dialog refuses to close while
+    // updating_ is set, so it must not stay set.
+    struct Finish {
+        TFBoot& dialog;
+        bool had_focus;
+        ~Finish() {
+            dialog.prompter_.discarder = nullptr;
+            // Enabled before the focus is set, since a disabled widget cannot take it.
+            dialog.Btn_Update->setEnabled(true);
+            if (had_focus) dialog.Btn_Update->setFocus(Qt::OtherFocusReason);
+            dialog.updating_ = false;
+        }
+    } finish{*this, had_focus};
+    // Read before the check, which lets window events through while it pauses: the update must go
+    // to the address that was checked, whatever happens to the widgets meanwhile.
+    const core::UpdateChoice choice{boxes(), CB_Update_Options->currentIndex(),
+                                    CB_Update_Option_Read_Back->isChecked()};
     // Removes the previous outcome and shrinks the dialog before the new run begins.
     outcome_.reset();
     show_outcome();
@@ -270,14 +304,10 @@
         // while the check or the updater held the program: a second click of a double click
         // must not start a second run.
         InputDiscarder discard;
-        // Points to a local object, so it is cleared again before the block ends.
+        // Points to a local object that ends with this block; finish clears it right afterwards.
         prompter_.discarder = &discard;
         const bool reachable = Send_Ping();
-        outcome_ = model_.after_ping(
-            reachable,
-            {boxes(), CB_Update_Options->currentIndex(), CB_Update_Option_Read_Back->isChecked()},
-            inputs_.paths);
-        prompter_.discarder = nullptr;
+        outcome_ = model_.after_ping(reachable, choice, inputs_.paths);
         // When the model returns no outcome, the panel stays hidden and there is no waiting time.
         if (outcome_) {
             show_outcome();
@@ -287,10 +317,6 @@
         // button once it is enabled.
         drop_queued_input();
     }
-    // Enabled before the focus is set, since a disabled widget cannot take it.
-    Btn_Update->setEnabled(true);
-    if (had_focus) Btn_Update->setFocus(Qt::OtherFocusReason);
-    updating_ = false;
 }
 
 // Holds the handler until core::rerun_guard_ms have passed since the outcome appeared, pausing 10
